When a modal dialog closes, its owner is enabled and made active again, but the keyboard focus does not go back to the control that had it. A user typing in an edit inside the owner opens a dialog, dismisses it and may have to click the edit before typing on. The control that had the focus before the dialog started should get it back when the same top-level window is active again, including when the dialog is destroyed while starting. A focus that has moved to another control must stay there, and hidden or disabled controls must not receive it. Dialog results stay as they are.

RunModal looks after activation at the end of a dialog but not after focus. It enables the owner again, records the result, destroys the dialog if it still exists, and calls SetActiveWindow on the owner when no window is active. Nothing in that sequence knows which control had the focus before CreateDialogFromTemplate ran, and by then the dialog has probably moved the focus to one of its own controls.

What the owner does on activation decides the rest. A program whose window procedure forwards WM_SETFOCUS to its child is fine, and so is an owner that is itself a dialog, because DialogState has a focus member for exactly this. An ordinary frame window with an edit inside it has neither, so the focus most likely ends up on the frame itself. That default handling lives elsewhere and I infer it, but the fix does not depend on it: if the focus is already on a control, I leave it alone.

The focus has to be read before the dialog is created, because creation may already move it. I read GetActiveWindow and GetFocus together and keep both in a small struct. I could compare against st->owner instead, but that is only known once creation has succeeded, it may differ from the owner the caller passed, and it is null for a dialog without an owner. Remembering the active window covers those cases with one rule: the focus goes back only if the same window is active again. Putting this into EndDialog would be worse, since a dialog can also finish through WM_QUIT or through its own destruction, and modeless dialogs call EndDialog too.

The restore must not fight the program. If a dialog procedure moves the focus to another control in the frame before the dialog ends, GetFocus answers that control, which is neither null nor the active window, and GiveFocusBack returns at once. The one case I cannot tell apart is a program that deliberately puts the focus on the top-level window itself during the dialog. There the earlier control gets the focus back, which I accept because it looks the same as the default result.

The remembered control may also have changed while the dialog ran. CanTakeFocus requires that it is still a window, still a descendant of the window that was active, and visible. It then walks up with GetParent and refuses if the control or any window up to and including the active one is disabled. IsChild is checked first, so the walk reaches that top window. IsChild also answers false for a window and itself, so nothing happens when the frame had the focus to begin with. A minimized window is skipped, since typing into a control nobody can see helps no one.

Take a frame with handle 0x0100 holding an edit 0x0104 that has the focus, and a dialog that calls EndDialog with 1. Under the present lines RunModal returns 1 with 0x0100 active and the focus probably on 0x0100. With the change, 0x0100 is active again, the focus is the active window, the edit passes the checks, and SetFocus gives it to 0x0104; the result is still 1. If the dialog disables 0x0104 before it ends, CanTakeFocus answers false and the focus stays on 0x0100.

The early return for a null dialog needs the same call, because a dialog procedure can destroy the dialog during its start after it has taken the focus. If the window could not be made at all, the focus has normally not moved and the call does nothing. The missing-template return comes before anything is created, so it needs no restore. The final call goes after DestroyWindow and the SetActiveWindow fallback, when activation has settled. The result is computed earlier, so callers such as the font dialogs, which end with 1, 0, a percentage or -1, get the same values.

A test should open a dialog from a frame whose child edit has the focus and check that GetFocus answers the edit afterwards. Further cases are a child that the dialog procedure hides or disables, a procedure that moves the focus to a second child, which must keep it, and a dialog destroyed during WM_INITDIALOG.

@@ -1,6 +1,7 @@
 // Modal dialogs: DialogBox and its kin run the dialog's own message loop until EndDialog,
 // with the owner disabled meanwhile. Whenever the queue is empty the scripted user is
-// asked to act; when it will do nothing more the dialog ends with -1.
+// asked to act; when it will do nothing more the dialog ends with -1. Afterwards the control
+// that had the focus before the dialog gets it back, if its window is active again.
 #include "dialogs/dialog_state.h"
 #include "scripted/ask.h"
 
@@ -12,6 +13,33 @@
   if (!st.ownerDisabled) return;
   st.ownerDisabled = false;
   if (IsWindow(st.owner)) EnableWindow(st.owner, TRUE);
+}
+
+// Where the keyboard input went before a modal dialog started.
+struct FocusBefore {
+  HWND active{};   // the active top-level window
+  HWND control{};  // the window with the focus, often a control inside the active one
+};
+
+// Whether a control inside `top` can have the focus: it is visible, and neither it nor any
+// window from it up to `top` is disabled.
+bool CanTakeFocus(HWND top, HWND control) {
+  if (!IsWindow(control) || !IsChild(top, control) || !IsWindowVisible(control)) return false;
+  for (HWND w = control; w != HWND{}; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+    if (w == top) break;
+  }
+  return true;
+}
+
+// Gives the focus back to the control that had it, when the same window is active again.
+// A focus that the program has meanwhile put on another control stays there.
+void GiveFocusBack(const FocusBefore& before) {
+  if (!IsWindow(before.active) || GetActiveWindow() != before.active) return;
+  if (IsIconic(before.active)) return;
+  HWND now = GetFocus();
+  if (now != HWND{} && now != before.active) return;
+  if (CanTakeFocus(before.active, before.control)) SetFocus(before.control);
 }
 
 // Runs the loop; answers the result. A dialog that ends otherwise than by EndDialog (the
@@ -47,8 +75,12 @@
 int RunModal(HINSTANCE instance, LPCSTR logName, const std::optional<res::DialogTemplate>& t,
              HWND owner, DLGPROC proc, LPARAM initParam) {
   if (!t) return -1;
+  const FocusBefore before{GetActiveWindow(), GetFocus()};
   HWND dialog = CreateDialogFromTemplate(instance, *t, owner, proc, initParam, true);
-  if (dialog == HWND{}) return -1;
+  if (dialog == HWND{}) {
+    GiveFocusBack(before);  // the dialog may have taken it before it was destroyed
+    return -1;
+  }
   std::shared_ptr<DialogState> st = DialogStateOf(dialog);
   if (!st) return -1;
   owner = st->owner;
@@ -64,6 +96,7 @@
   user::detail::DialogEnded(dialog, result);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   if (IsWindow(owner) && GetActiveWindow() == HWND{}) SetActiveWindow(owner);
+  GiveFocusBack(before);
   return result;
 }
 
